When a check in the property-write tests fails, the reason is often lost. Several checks run while stdout is being captured, so their failure text goes into a string that nobody reads. The early-end check in the timeout test can even leave the capture open for whatever runs next. Other failures are visible but vague: they don't say which number text was refused, which foreign frame was taken, or that no write arrived. Please make these failures readable and specific, without weakening any existing check, so that a regression can be understood from the console output.

The root problem is where the checks sit relative to the stdout capture. The tests call CaptureStdout, tick the runner inside EXPECT_EQ or ASSERT_EQ, and only then call GetCapturedStdout and drop its result. GoogleTest's default printer writes failure text to stdout as soon as a check fails. A failure inside that window therefore ends up in the discarded string, and the console shows a failed test without its reason.

NoAnswerTimesOut has a worse variant. Its loop uses ASSERT_EQ, which returns from the test body on failure, so the GetCapturedStdout after the loop never runs. The capture stays open, and GoogleTest allows only one stdout capture at a time. The next CaptureStdout in the same process aborts the program, with a complaint about the capture rather than about the tick that ended early.

I want a capture to cover only the runner's own call, never a check. The natural place is the fixture: tick() and packet() each open a capture, call the runner's callback, close the capture and append the text to console. By the time a check compares the value from tick(), stdout is back to normal. The tests can then drop their own capture calls, and they have to, because an outer capture around tick() would now be a second one.

The alternative is to keep the wide captures and store each tick's result in a local variable, to be checked after the capture closes. That works for a single tick, but it is clumsy for the timeout loop, and the next test written here could easily repeat the mistake. Dropping the capture altogether would let the runner's output clutter every run. The price of my choice is one short capture per tick, about 300 in the timeout test, which I accept for a test of this size.

Appending to console rather than discarding the text also helps diagnosis. In the width test, the check that starting the runner prints nothing still comes before the first tick, so console holds only the constructor's capture at that point. After the tick, console also holds what the runner printed while it was meant to be sending, which is worth showing when no request arrives.

The fixture's number parsing is vague in a different way. All four parse calls share one EXPECT_TRUE joined with &&, so a failure prints the whole expression and false. Take a tag text of "1FF": parseHexNumber refuses it because it is above 0xFF, and the present message does not say whether page, tag, value or width was at fault. With one expectation per number, the same input reports that tag "1FF" was refused. The remaining numbers are also still parsed, so a second bad text is reported in the same run.

In the width test, the command and payload checks append only the width, while the seq check and the tick check append nothing. A SCOPED_TRACE with the value and the width covers every check in the loop body, including those in the fixture's constructor. A missing datagram is also misleading today: SentRequest keeps its defaults, so the first complaint is a command of 0 where UMP_SET is expected. Checking first that the type is TSP_UMP states the real problem. I use EXPECT there so that the loop still goes on to the other widths. The runner's requests travel in the tunnel and this link has no session key, so the type check holds for each width.

TakesOnlyTheAnswerToTheWrite sends three foreign frames and ticks once afterwards, so a wrongly taken frame cannot be identified. I give each frame a short description and tick after each one. If the answer for page 3 were taken, the present check would only compare 0 with 1, and that text would be swallowed. The new check says that the answer for another page was taken and adds the runner's reply. ASSERT_EQ fits here, because a task that has already ended says nothing useful about later frames, and returning early is now harmless. The two additional ticks are far below the timeout, and the real answer with seq 0 still has to end the task with 1.

For the timeout, the boundary itself stays as it is: the tick that sends the write, then 299 waiting ticks that return 0, then one that returns 200. If the task ended at i equal to 100, the message would now give 101 ticks after the write together with the reply. I also check that the first tick returns 0 in this test and in the foreign-frame test, where its result is currently ignored. The width test already expects 0 from that same first tick.

No runner behaviour changes, and every existing comparison keeps its expected value. What has to be confirmed is that the tests still pass and that no capture call remains around a tick or a packet. Breaking one expected value by hand is a quick way to see that its message now reaches the console.

@@ -21,15 +21,26 @@
     uint32_t tagNumber = 0;
     uint32_t valueNumber = 0;
     int32_t widthNumber = 0;
-    EXPECT_TRUE(parseHexNumber(page, 0xFF, &pageNumber) && parseHexNumber(tag, 0xFF, &tagNumber) &&
-                parseUnsignedNumber(value, 0xFFFFFFFFu, &valueNumber) && parseSignedNumber(width, &widthNumber));
+    EXPECT_TRUE(parseHexNumber(page, 0xFF, &pageNumber)) << "page \"" << page << "\" was refused";
+    EXPECT_TRUE(parseHexNumber(tag, 0xFF, &tagNumber)) << "tag \"" << tag << "\" was refused";
+    EXPECT_TRUE(parseUnsignedNumber(value, 0xFFFFFFFFu, &valueNumber)) << "value \"" << value << "\" was refused";
+    EXPECT_TRUE(parseSignedNumber(width, &widthNumber)) << "width \"" << width << "\" was refused";
     testing::internal::CaptureStdout();
     startSetPropRunner(&runner, "s1", link.client, pageNumber, tagNumber, valueNumber, widthNumber);
     console = testing::internal::GetCapturedStdout();
   }
-  int32_t tick() { return runner.head.onTimer(runner.head.userData); }
+  // Both capture only the runner's own call and add its lines to console: a
+  // check that fails while stdout is captured would lose its message.
+  int32_t tick() {
+    testing::internal::CaptureStdout();
+    int32_t result = runner.head.onTimer(runner.head.userData);
+    console += testing::internal::GetCapturedStdout();
+    return result;
+  }
   void packet(const Bytes& frame) {
+    testing::internal::CaptureStdout();
     runner.head.onDevicePacket(runner.head.userData, frame.data(), static_cast<int>(frame.size()));
+    console += testing::internal::GetCapturedStdout();
   }
 };
 
@@ -46,30 +57,37 @@
       {"77", "3", {0x01}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value ") + c.value + ", width " + c.width);
     SetPropFixture f("1", "9", c.value, c.width);
     EXPECT_STREQ("setprop", f.runner.head.command);
     EXPECT_EQ("", f.console);  // the handler prints the numbers it read
-    testing::internal::CaptureStdout();
     EXPECT_EQ(0, f.tick());
-    testing::internal::GetCapturedStdout();
     SentRequest sent = f.link.next();
-    EXPECT_EQ(UMP_SET, sent.umpCmd()) << c.width;
+    EXPECT_EQ(TSP_UMP, sent.type) << "no write reached the device; console: " << f.console;
+    EXPECT_EQ(UMP_SET, sent.umpCmd());
     EXPECT_EQ(1000u, sent.umpSeq());
-    EXPECT_EQ(c.payload, sent.umpPayload()) << c.width;
+    EXPECT_EQ(c.payload, sent.umpPayload());
   }
 }
 
 TEST(SetPropRunner, TakesOnlyTheAnswerToTheWrite) {
+  struct Foreign {
+    const char* what;
+    Bytes frame;
+  };
+  const Foreign foreign[] = {
+      {"mesh report", deviceUmp(UMP_MESH_TOPO, 1000, Bytes(41, 0))},
+      {"answer for another tag", deviceUmp(UMP_GET_ACK, 1000, {0x01, 0x01, 0x01, 0x00})},
+      {"answer for another page", deviceUmp(UMP_GET_ACK, 1000, {0x03, 0x09, 0x01, 0x00})},
+  };
   SetPropFixture f("1", "9", "200", "1");
-  testing::internal::CaptureStdout();
-  f.tick();
-  f.packet(deviceUmp(UMP_MESH_TOPO, 1000, Bytes(41, 0)));
-  f.packet(deviceUmp(UMP_GET_ACK, 1000, {0x01, 0x01, 0x01, 0x00}));
-  f.packet(deviceUmp(UMP_GET_ACK, 1000, {0x03, 0x09, 0x01, 0x00}));
   EXPECT_EQ(0, f.tick());
+  for (const Foreign& other : foreign) {
+    f.packet(other.frame);
+    ASSERT_EQ(0, f.tick()) << other.what << " was taken, reply: " << f.runner.head.reply;
+  }
   // The device answers with seq 0, not the write's number: still its answer.
   f.packet(deviceUmp(UMP_GET_ACK, 0, {0x01, 0x09, 0x01, 0xC8}));
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(1, f.tick());
   EXPECT_STREQ("s1 OK 010901c8", f.runner.head.wideReply);
 }
@@ -83,10 +101,10 @@
 
 TEST(SetPropRunner, NoAnswerTimesOut) {
   SetPropFixture f("1", "9", "1", "1");
-  testing::internal::CaptureStdout();
-  f.tick();
-  for (int i = 0; i < 299; ++i) ASSERT_EQ(0, f.tick());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, f.tick());
+  for (int i = 0; i < 299; ++i) {
+    ASSERT_EQ(0, f.tick()) << "ended " << i + 1 << " ticks after the write, reply: " << f.runner.head.reply;
+  }
   EXPECT_EQ(200, f.tick());
   EXPECT_STREQ("s1 ERR TIMEOUT", f.runner.head.reply);
 }
